Reading a campaign table can silently change what it says. With CRLF line endings the header keeps its carriage return, so the last column is lost and hand-edited courses come back as not edited. A misspelled region becomes Lagoon, any nonzero fight value counts as a fight, "nan" and "inf" pass as background values, and a repeated known column or course id is accepted. CRLF tables should read the same as LF ones. The other cases should fail with an error naming the line, so that a damaged table is not mistaken for a good one.

`ReadCampaignTable` is meant to give back the entries or an error that names the line. In several places it does neither: it meets text it does not understand, picks a value and carries on. The caller then holds a list that looks healthy but differs from the table. I want to close these cases together, because they are one fault in one function.

The CRLF case is the worst, because nothing is wrong with the table. The row loop strips a trailing `\r` from each line, but the header goes from `std::getline` straight into `SplitTabs`. The last header cell therefore keeps the carriage return. `WriteCampaignTable` always puts `edited` last, so after a conversion to CRLF the header map holds the key `"edited\r"` and not `"edited"`.

Take a header that ends in `runs\tedited\r\n` and a row that ends in `1\t1\r\n`. At present the row loses its `\r` and has the same number of cells as the header, so the count check passes. The required columns are all found, because only the last name is spoiled. Then `column.count(kEditedColumn)` is 0, the block that reads the flag is skipped, and `e.edited` stays false although the cell says 1. With the header stripped as well, the lookup succeeds and `e.edited` is true.

That loss matters beyond the reader. The flag marks a course touched up by hand, which the campaign tool is supposed to keep as it is. A lost flag probably means the tool treats the course as generated and may replace the hand work. A table without the optional column fails differently: its last name is `"runs\r"`, so a CRLF version is refused with a complaint about a missing `runs` column that is plainly there. The same stripping cures both.

I could copy the two-step strip to the header, but the fault exists because the rule was written at one of two reading sites. A small `NextLine` that reads a line and drops its ending keeps the rule in one place, and both sites call it. The check for an empty table still works, since `NextLine` returns false exactly when `std::getline` fails. Blank lines between rows are still skipped, and they still count towards the line number, because the loop increments `number` for them.

The region lookup is the next silent substitution. The code sets `e.region = 0` and overwrites it only on a match, so a row on line 3 with region `Storm Cap` gets region 0, which is Lagoon. If that list is written out again, the misspelling has become a wrong but valid name and the evidence is gone. Under the new lines `RegionNamed` returns -1 for it, and the reader stops with `line 3: unknown region 'Storm Cap'`. Names that match keep the index they have today.

The existing comment describes the fallback openly, so I have to ask whether it is wanted. I do not think it is. The writer fills this cell from `RegionName`, which always gives one of the known names, so an unrecognised name means a typing error or a damaged file. Logging a warning and keeping 0 would need a new channel to the caller, while `bad` already carries exactly this kind of message.

The fight column accepts any number and treats nonzero as true, while the edited column right after it insists on 0 or 1. A value of 7 suggests a shifted or mistyped cell, and reading it as a fight hides that. I apply the same range check to `fight`. I leave the `Number(cell("fight"), fight)` call in the group with the other numeric columns, so a cell that is no number at all keeps its present message, and only numbers outside 0 and 1 get the new one.

The three background columns go through `Number`, which relies on `std::from_chars`. For a float that function also accepts `nan` and `inf`, so a clouds cell of `nan` passes the check whose message says the column must be a decimal number. `Decimal` adds `std::isfinite` on top of `Number`, and such a cell now fails with that same message. I do not impose a range such as 0 to 1 here, because a finite value outside the planner's usual range is still what the table says.

Repeated names in the header are a quieter version of the same problem. The assignment `column[header[i]] = i` lets the last occurrence win, so with two `tier` columns the first one is ignored without a word. I refuse this on line 1, but only for names the reader uses. The present comment promises that unknown columns are allowed and ignored, and two unknown columns, including two with empty names from trailing tabs, do no harm. `IsTableColumn` makes that distinction and covers `edited` as well as the required names.

A repeated id has the same ambiguity between rows. An id names one course, and its run file name is built from it. The story autoplay also keeps its run files in a map keyed by id, so a second row with the same id replaces the first there. I remember the line on which each id was first read, and the error gives both places, for example `line 5: the id '142' is already used on line 3`. The check comes after the test for an empty id, so an empty id keeps its own message.

What callers pass rightly should be unaffected. The writer emits each column once, region names from `RegionName`, and 0 or 1 for both flags. The only extra condition on a list is that its ids are unique and its background values finite, which should hold for any real plan, though I should confirm that the shipped table passes. The signature and the shape of the result stay as they are, and nothing about the written format changes.

Tests should pin the CRLF case first: write a table with one edited entry, replace every `\n` with `\r\n`, read it, and expect `edited` to be true and the entries to equal those read from the LF text. A second CRLF case should drop the `edited` column, so that `runs` comes last, and expect success.

The failures deserve one case each: an unknown region, a fight value of 2, `nan` and `inf` in a background column, a repeated known column and a repeated id. Each should return nothing and carry the right line number. One blank line before the faulty row would prove that the numbering still follows the file. A table with two identical unknown columns should still load, because that tolerance is deliberate and easy to break later.

@@ -322,6 +322,33 @@
     return !text.empty() && ec == std::errc() && ptr == text.data() + text.size();
 }
 
+// A background's density or size. std::from_chars also takes "nan" and "inf" for a float, and
+// neither is a value that a background can have.
+bool Decimal(const std::string& text, float& out) {
+    return Number(text, out) && std::isfinite(out);
+}
+
+// Reads the next line without its ending, which may be "\n" or "\r\n". The header and the rows
+// both come through here, so the last column is treated alike in both.
+bool NextLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// Whether the reader uses a column of this name, required or optional.
+bool IsTableColumn(const std::string& name) {
+    return name == kEditedColumn ||
+           std::find(std::begin(kColumns), std::end(kColumns), name) != std::end(kColumns);
+}
+
+// The index of the region with exactly this name, or -1 when there is none.
+int RegionNamed(const std::string& name) {
+    for (int r = 0; r < kRegionCount; ++r)
+        if (name == RegionName(r)) return r;
+    return -1;
+}
+
 }  // namespace
 
 // Cells are written as they are, without quoting, so an id, name or file must not contain a tab or
@@ -359,27 +386,36 @@
 }
 
 // On failure the error names the line and the result is empty; rows read before it are dropped. A
-// table with only a header gives an empty list, which is not an error.
+// table with only a header gives an empty list, which is not an error. An unknown region, a flag
+// other than 0 or 1 and a repeated id or column are failures too: a guess in their place would be
+// written back as if the table had said it.
 std::optional<std::vector<CampaignEntry>> ReadCampaignTable(const std::string& text,
                                                             std::string& error) {
     std::istringstream in(text);
     std::string line;
-    if (!std::getline(in, line)) {
+    if (!NextLine(in, line)) {
         error = "the table is empty";
         return std::nullopt;
     }
     std::vector<std::string> header = SplitTabs(line);
-    // Maps each header name to its cell index. Columns with unknown names are allowed and ignored.
+    // Maps each header name to its cell index. Columns with unknown names are allowed and ignored,
+    // even when such a name repeats. A name the reader uses may stand only once, since a row would
+    // otherwise hold two values for it.
     std::map<std::string, size_t> column;
-    for (size_t i = 0; i < header.size(); ++i) column[header[i]] = i;
+    for (size_t i = 0; i < header.size(); ++i)
+        if (!column.emplace(header[i], i).second && IsTableColumn(header[i])) {
+            error = "line 1: more than one column '" + header[i] + "'";
+            return std::nullopt;
+        }
     for (const char* name : kColumns)
         if (!column.count(name)) {
             error = std::string("line 1: no column '") + name + "'";
             return std::nullopt;
         }
     std::vector<CampaignEntry> out;
-    for (int number = 2; std::getline(in, line); ++number) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    // The line on which each id was first read.
+    std::map<std::string, int> lineOf;
+    for (int number = 2; NextLine(in, line); ++number) {
         if (line.empty()) continue;
         std::vector<std::string> cells = SplitTabs(line);
         auto bad = [&](const std::string& what) {
@@ -399,6 +435,11 @@
         e.file = cell("file");
         if (e.id.empty() || (!e.final && cell("kind") != "course"))
             return bad("needs an id and a kind of course or final");
+        // An id names one course and its run files, so two rows cannot share it.
+        auto [first, added] = lineOf.emplace(e.id, number);
+        if (!added)
+            return bad("the id '" + e.id + "' is already used on line " +
+                       std::to_string(first->second));
         int fight = 0;
         if (!Number(cell("fight"), fight) || !Number(cell("number"), e.number) ||
             !Number(cell("distance"), e.distance) || !Number(cell("tier"), e.tier) ||
@@ -407,23 +448,25 @@
             !Number(cell("difficulty"), e.difficulty) || !Number(cell("quality"), e.quality) ||
             !Number(cell("duration"), e.duration) || !Number(cell("runs"), e.runs))
             return bad("a number column holds something else");
-        // Any nonzero number counts as a fight, whereas the edited column accepts only 0 or 1.
-        e.fight = fight != 0;
+        // Only 0 or 1, as in the edited column: any other number is more likely a misplaced cell
+        // than a fight.
+        if (fight < 0 || fight > 1)
+            return bad("the fight column holds something other than 0 or 1");
+        e.fight = fight == 1;
         if (column.count(kEditedColumn)) {
             int edited = 0;
             if (!Number(cells[column[kEditedColumn]], edited) || edited < 0 || edited > 1)
                 return bad("the edited column holds something other than 0 or 1");
             e.edited = edited == 1;
         }
-        if (!Number(cell("clouds"), e.background.cloudDensity) ||
-            !Number(cell("islands"), e.background.islandDensity) ||
-            !Number(cell("island_size"), e.background.islandSize))
+        if (!Decimal(cell("clouds"), e.background.cloudDensity) ||
+            !Decimal(cell("islands"), e.background.islandDensity) ||
+            !Decimal(cell("island_size"), e.background.islandSize))
             return bad("a background column is not a decimal number");
-        // A region name that matches none of the known ones falls back to region 0 without an
-        // error.
-        e.region = 0;
-        for (int r = 0; r < kRegionCount; ++r)
-            if (cell("region") == RegionName(r)) e.region = r;
+        // The writer gives only known names, so another one is a slip and must not turn into the
+        // first region.
+        e.region = RegionNamed(cell("region"));
+        if (e.region < 0) return bad("unknown region '" + cell("region") + "'");
         // A stream is read from inside the campaign's folder only.
         if (e.file.empty() || e.file[0] == '/' || e.file.find("..") != std::string::npos)
             return bad("the file must be a path inside the campaign's folder");
